TImage repeats its own rules. The test for whether a picture has a usable size, and the resize that follows it, is written out both in SetAutoSize and in pictureChanged. The check that leaves icons and metafiles out of the transparency flag is also there twice. DestRect spells out its proportional fit in two mirrored branches, so a correction to one copy can easily miss the other. Please state each of these rules once and make DestRect easier to follow. Behaviour must stay exactly as it is, including rounding, centring and when the graphic's transparency is set.

TImage has three rules that are each written twice. SetAutoSize and pictureChanged both test that the picture's width and height are above zero and then call SetBounds with the current Left and Top and the picture's size. SetTransparent and pictureChanged both fetch the graphic and exclude TIcon and TMetafile with the same pair of dynamic_casts. DestRect holds the proportional fit as two branches that mirror each other. None of this is wrong today, but a change to any of these rules has to be made in two places, and nothing in the code ties the copies together.

DestRect is the hardest part to read. When w is greater than h, it takes the client width, derives the height from the aspect ratio, and falls back to the client height if the result is too tall. Otherwise it does the same with the axes swapped. There are only two possible outcomes, filling the width or filling the height, yet the two size computations appear four times in total. I want the code to decide which side is filled and then compute the size once from that decision.

An obvious shortcut is to compute both candidate sizes up front and pick one. I avoid it because the candidate that is not needed can be absurdly large: a very wide, very flat picture has a huge aspect ratio, and multiplying the client height by it could exceed the range of int, which makes the conversion undefined. The present branches only compute that width when the height derived from the client width is too large. Two small lambdas, heightFor and widthFor, keep the evaluation lazy, so the same conversions happen in the same circumstances as now.

Another shortcut is to take the smaller of the two scale factors, cw / w and ch / h. That is the usual formula, but it goes through different floating-point operations and could give a size one pixel off for some pictures. Since behaviour has to stay the same, I keep the division and multiplication by aspect, the std::trunc calls, and the w > h test that selects which side is tried first. The boundary matters too: a derived height equal to ch is accepted when the width is tried first, and a derived width equal to cw is accepted when the height is tried first. The condition therefore uses heightFor(cw) <= ch in one case and widthFor(ch) > cw in the other.

Take a 300x200 picture in a 100x40 client with Proportional and Center set. The present code has an aspect of 1.5, sets the width to 100 and the height to 66, finds 66 greater than 40, and ends with 60x40, centred to (20,0,80,40). With the new lines, heightFor(100) is 66, which is not within 40, so fillWidth is false. The width becomes widthFor(40), which is 60, and the height becomes 40, giving the same rectangle.

A square picture takes the other path, because w > h is false for it. For 200x200 in a 60x100 client, the present code first gets 100x100, sees that 100 exceeds 60, and ends with 60x60. In the new form widthFor(100) is 100, which is greater than 60, so fillWidth is true and the result is again 60x60. Centred, both forms give (0,20,60,80).

The centring can shrink as well. Today a rectangle at the origin has each edge shifted by half the spare room when center_ is set. Computing left and top first, as zero or as half the difference, and returning a rectangle of size w by h from there says the same thing directly. The integer divisions are unchanged, so an image larger than its client, where the difference is negative, still truncates toward zero as it does now.

For the other two rules I use file-local functions rather than private members, because new members would mean changing the class declaration in the header for something only this implementation needs. SizeToPicture works through the public Picture, Left, Top and SetBounds. GraphicWithTransparency returns the graphic that takes the flag, or nullptr when there is no graphic or it is an icon or a metafile.

The two transparency callers are not identical, and I keep that difference. SetTransparent passes the value on unconditionally, while pictureChanged does so only when the graphic's flag differs from transparent_. That comparison probably also stops a loop, since setting the flag is likely to raise another change notification. For this reason the shared function only selects the graphic and leaves the decision to set the flag with each caller. The order in pictureChanged also stays: size first, then transparency, then the invalidation.

Callers see no difference. The program sets Stretch, Proportional and Center on its images, and a paint test already compares DestRect with an exact rectangle. Tests worth having would pin the two fallback cases above, a tall picture such as 50x200 in a 100x100 client, which gives (37,0,62,100) when centred, and an AutoSize image that keeps its bounds while its picture is empty. An icon whose transparency flag is left alone would cover the remaining rule.

@@ -400,6 +400,23 @@
 // ===========================================================================
 // TImage
 // ===========================================================================
+namespace {
+// Gives the image the size of its picture, keeping its position. A picture without a positive
+// width and height leaves the bounds as they are.
+void SizeToPicture(TImage& image) {
+  TPicture* picture = image.Picture();
+  if (picture->Width() > 0 && picture->Height() > 0)
+    image.SetBounds(image.Left(), image.Top(), picture->Width(), picture->Height());
+}
+
+// The picture's graphic when it takes the transparency flag. Icons and metafiles do not, so for
+// them, as for an empty picture, the result is nullptr.
+TGraphic* GraphicWithTransparency(TPicture& picture) {
+  TGraphic* g = picture.Graphic();
+  return dynamic_cast<TIcon*>(g) || dynamic_cast<TMetafile*>(g) ? nullptr : g;
+}
+}  // namespace
+
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), picture_(std::make_unique<TPicture>()) {
   // The picture's change and progress callbacks are routed to this image, with OnProgress passed
   // on using the picture as sender.
@@ -441,7 +458,7 @@
   autoSize_ = v;
   // Resizes now only when the picture has a positive size. Later picture changes resize through
   // pictureChanged.
-  if (v && picture_->Width() > 0 && picture_->Height() > 0) SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
+  if (v) SizeToPicture(*this);
 }
 void TImage::SetStretch(bool v) {
   stretch_ = v;
@@ -459,8 +476,7 @@
   transparent_ = v;
   // Icons and metafiles do not take the transparency flag. Other graphics get it now, and
   // pictureChanged keeps it in step after a new graphic is set.
-  if (TGraphic* g = picture_->Graphic(); g && !dynamic_cast<TIcon*>(g) && !dynamic_cast<TMetafile*>(g))
-    g->SetTransparent(v);
+  if (TGraphic* g = GraphicWithTransparency(*picture_)) g->SetTransparent(v);
   Invalidate();
 }
 
@@ -474,34 +490,21 @@
   if (stretch_ || (proportional_ && (w > cw || h > ch))) {
     if (proportional_ && w > 0 && h > 0) {
       const double aspect = double(w) / h;
-      if (w > h) {
-        w = cw;
-        h = int(std::trunc(cw / aspect));
-        if (h > ch) {
-          h = ch;
-          w = int(std::trunc(ch * aspect));
-        }
-      } else {
-        h = ch;
-        w = int(std::trunc(ch * aspect));
-        if (w > cw) {
-          w = cw;
-          h = int(std::trunc(cw / aspect));
-        }
-      }
+      auto heightFor = [aspect](int width) { return int(std::trunc(width / aspect)); };
+      auto widthFor = [aspect](int height) { return int(std::trunc(height * aspect)); };
+      // The picture's longer side is tried first, and the other side fills the client only when
+      // that result does not fit.
+      const bool fillWidth = w > h ? heightFor(cw) <= ch : widthFor(ch) > cw;
+      w = fillWidth ? cw : widthFor(ch);
+      h = fillWidth ? heightFor(cw) : ch;
     } else {
       w = cw;
       h = ch;
     }
   }
-  TRect r(0, 0, w, h);
-  if (center_) {
-    r.Left += (cw - w) / 2;
-    r.Right += (cw - w) / 2;
-    r.Top += (ch - h) / 2;
-    r.Bottom += (ch - h) / 2;
-  }
-  return r;
+  const int left = center_ ? (cw - w) / 2 : 0;
+  const int top = center_ ? (ch - h) / 2 : 0;
+  return Rect(left, top, left + w, top + h);
 }
 
 void TImage::Paint() {
@@ -524,10 +527,9 @@
 
 void TImage::pictureChanged(TObject*) {
   // AutoSize follows the new picture's size whenever both dimensions are positive.
-  if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0)
-    SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
-  if (TGraphic* g = picture_->Graphic(); g && !dynamic_cast<TIcon*>(g) && !dynamic_cast<TMetafile*>(g))
-    if (g->Transparent() != transparent_) g->SetTransparent(transparent_);
+  if (autoSize_) SizeToPicture(*this);
+  if (TGraphic* g = GraphicWithTransparency(*picture_); g && g->Transparent() != transparent_)
+    g->SetTransparent(transparent_);
   if (!drawing_) Invalidate();
 }
 
